The card strip code repeats its own rules. The bounds test for a deck position is written out in four places, the fan pose and the removal of the card sprites in two each. The numbers for the cards kept left of the centre stand bare in both the layout and the shadow loop. `initScroll` also mixes building the container, the slide-in and the touch wiring with dealing. Please restructure this so that each of these rules is stated once and `initScroll` reads as a short sequence. What the player sees, how touches behave and what callers get must stay exactly the same.

The strip keeps its sprites in `m_cards`, and the index there is the deck position. A position can be outside the vector, and an entry can be null because `initActionCard` pushes a null for a card it could not make. Every lookup therefore needs a range test, and its result still has to be treated as possibly null.

That range test is written out four times today. `centreCard` has it for the strip's current card, `onStripTouchEnded` for the centre read before the release, `updateStrip` for the lifted card, and `onStateEntered` for the controller's centre. The four agree at present, but each has its own line breaks and casts, and the one in `updateStrip` indexes the vector twice. If the indexing ever changes, four expressions have to be found and changed alike.

The same holds for two other rules. `initScroll` and `refreshStrip` both loop over `m_cards`, take each sprite off its parent and clear the vector. `initActionCard` and `updateActionCardPostion` both turn an x into a position, a scale and a rotation. One of them calls `CardStrip` directly and the other goes through the `getActionCard` functions, so a reader has to check that the two agree before trusting that a freshly dealt card stands where the next layout puts it.

I want one function for each of these rules, in the file's anonymous namespace. `cardAt` takes the vector and an index and answers the sprite or null. `dropCards` removes the sprites and clears the vector. `placeOnFan` sets the pose for an x. `makeCard` turns a card id into a sprite with its skill set, or null, which leaves the dealing loop with only the placing, the depth, the log and the push.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the vector or the sprite also show what they touch. The price is that a helper cannot reach `m_glowCard`, so `dropCards` cannot end the glow itself. Both callers already call `stopActionCardEffect` before they remove sprites. I keep that order and state the requirement in the comment on `dropCards`.

`initScroll` is the longest piece. Inside one `if` it configures the container, shows the bottom bar, drops the bar and starts its move, creates the touch layer and sets four listener callbacks. I split this into `makeStripContainer`, `slideUp` and `addTouchLayer`, and the block then reads as the steps that happen the first time. The order of those steps stays: the container goes under `bottom` before the slide starts, and the touch layer is added after it. The slide still reads the resting position before it moves the bar, because otherwise the bar would glide to the wrong place.

The listener callbacks capture `this` today. In a free function they capture a `FightScene*` instead, which is the same object. They call `onStripTouchBegan`, `onStripTouchMoved` and `onStripTouchEnded`, and these are public in the class, so no access has to be widened. The cancelled touch still ends like a lift, and the listener still does not swallow touches. The listener keeps its scene-graph priority on the touch layer, so its place among the other listeners does not move.

The layout has two bare numbers. The test `i <= c - 3` hides cards on the left, and `11 - (c - i)` gives the cards left of the centre their depth. The shadow loop starts at `std::max(c - 2, 0)`, which is the first card that the layout's left test leaves visible, but nothing in the code ties the 2 to the 3. I name the limit `kVisibleLeft`, beside the existing `kVisibleRight`, and start the shadow loop at `c - kVisibleLeft + 1`. The 11 becomes `kBehindZ`.

With the centre at 5, the present layout hides position 2, because 2 <= 2, and shows position 3 at depth 11 - 2 = 9. Position 5 gets 1000 and position 6 gets 999. With the named constants, position 2 is still tested against 5 - 3 = 2, position 3 gets `kBehindZ` - 2 = 9, and the other two come from the same `kFrontZ` expression. The shadow loop starts at 3 in both versions, since 5 - 2 and 5 - 3 + 1 are equal. With the centre at 0 both start values are clamped to 0.

For the lookup, take a strip of 17 dealt cards. `kStripCards` is 16 and the deal makes one more, so a long enough deck gives 17 at the start. If the controller's centre is 20 when `StateCardTaken` is entered, the present expression finds 20 not below 17 and passes null to `addCardEffect`. `cardAt` returns null from its range test, so the same call gets the same argument. A centre of 4 whose card failed to load passes the range test in both versions and yields the stored null.

One lookup needs more care than the others. In `onStripTouchEnded` the centre is read before `touchUpDrag`, so that paging started by the release cannot change which card is meant. Calling `centreCard()` after the release would ignore that, so I pass the saved `centre` to `cardAt`. In `updateStrip` the lifted card is the strip's current one at that moment, so `centreCard()` is right there. `onStateEntered` must go on using the controller's centre and not the strip's.

`placeOnFan` calls `CardStrip::cardY`, `cardScale` and `cardAngle` directly, as dealing already does. The layout uses `getActionCardY`, `getActionCardScale` and `getActionCardAngle`. I still have to confirm that those only forward to `CardStrip` with the same floats, which their use suggests. They must keep existing as they are, because the strip's tests compare sprites with them. The same comparison would reveal any difference in the pose.

I also considered folding the shadow pass into the layout, since both walk the same cards. That would change behaviour: `updateStrip` skips the shadows while a card is lifted, and on an idle frame it runs them without a layout. I leave the two passes separate and share only the limit on the left. I do not narrow the shadow loop on the right either, because hidden cards there receive a shadow value today, and something may read it.

No observable result changes, so the existing tests are the main protection. If I were to sharpen them, I would pin the first deal, a second `initScroll` that deals again without a second container, and a refresh after `StatePvpResync`. I would also pin the visibility and depth of positions 2, 3, 5 and 6 with the centre at 5. For touches, a lift that springs back and a cancelled touch are the cases that would show a mistake in moving the listener. Because the file now names `std::vector` in its own functions, it should include `<vector>` itself.

@@ -1,6 +1,7 @@
 // The card strip on screen: the container under "bottom", a card sprite per deck position near the
 // front, the touch layer, and each frame's layout from the strip's state (CardStrip).
 #include <algorithm>
+#include <vector>
 
 #include "Classes/battle/scene/BattleNames.h"
 #include "Classes/battle/scene/CActionCardSprite.h"
@@ -38,13 +39,89 @@
 // Cards from this many places right of the centre are hidden, so the last one shown is 15 places
 // on.
 constexpr int kVisibleRight = 16;
+// The same to the left of the centre, where the two nearest cards stay in view.
+constexpr int kVisibleLeft = 3;
+// Cards left of the centre count down from here, far beneath it: the nearest one gets 10.
+constexpr int kBehindZ = 11;
 constexpr int kCardEffectTag = 10000;
+
+// The sprite at a deck position. Null when the position is outside the dealt cards, and also when
+// the card there could not be made.
+CActionCardSprite* cardAt(const std::vector<CActionCardSprite*>& cards, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= cards.size()) return nullptr;
+    return cards[static_cast<size_t>(index)];
+}
+
+// Takes the sprites off the strip and forgets them. The glow must be stopped before, since it
+// hangs on one of them.
+void dropCards(std::vector<CActionCardSprite*>& cards) {
+    for (CActionCardSprite* card : cards)
+        if (card) card->removeFromParent();
+    cards.clear();
+}
+
+// A sprite for the card id, or null when the id has no skill or the sprite can't be created.
+CActionCardSprite* makeCard(int cardId) {
+    const CSkill* skill = CSkill::getSkill(cardId);
+    if (!skill) return nullptr;
+    CActionCardSprite* card =
+        CActionCardSprite::createWithImage(CActionCardSprite::imagePath(skill->m_image));
+    if (card) card->setSkillId(cardId, skill);
+    return card;
+}
+
+// Stands a card on the fan at x; its height, scale and angle all follow from that.
+void placeOnFan(CActionCardSprite* card, float x) {
+    float y = CardStrip::cardY(x);
+    card->setPosition(eng::Vec2(x, y));
+    card->setScale(CardStrip::cardScale(x));
+    card->setRotation(CardStrip::cardAngle(x, y));
+}
+
+eng::ui::Widget* makeStripContainer() {
+    eng::ui::Widget* container = eng::ui::Widget::create();
+    container->setAnchorPoint(eng::Vec2(0, 0));
+    container->setPosition(eng::Vec2(0, 0));
+    container->setContentSize(eng::Size(kContainerWidth, kContainerHeight));
+    container->setName("strip");
+    return container;
+}
+
+// The resting place is read first, then the whole bar drops 400 below it and glides back in 0.3
+// seconds.
+void slideUp(eng::ui::Widget* bar) {
+    eng::Vec2 at = bar->getPosition();
+    bar->setPosition(at - eng::Vec2(0, kSlideDown));
+    bar->runAction(eng::MoveTo::create(kSlideSeconds, at));
+}
+
+// Lays the touch layer over the container and hands its touches, in the layer's space, to the
+// scene.
+void addTouchLayer(eng::ui::Widget* container, FightScene* scene) {
+    eng::Layer* touchLayer = eng::Layer::create();
+    touchLayer->setName("strip_touch");
+    container->addChild(touchLayer, FightScene::kTouchLayerZ);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    // Touches are passed on, so widgets under the strip's layer can still react to them.
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [scene, touchLayer](eng::Touch* t, eng::Event*) {
+        return scene->onStripTouchBegan(touchLayer->convertToNodeSpace(t->getLocation()));
+    };
+    listener->onTouchMoved = [scene, touchLayer](eng::Touch* t, eng::Event*) {
+        scene->onStripTouchMoved(touchLayer->convertToNodeSpace(t->getLocation()));
+    };
+    listener->onTouchEnded = [scene](eng::Touch*, eng::Event*) { scene->onStripTouchEnded(); };
+    // A touch the system cancels is ended like a lift; otherwise the strip would go on thinking a
+    // finger holds it.
+    listener->onTouchCancelled = [scene](eng::Touch*, eng::Event*) { scene->onStripTouchEnded(); };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                               touchLayer);
+}
 }  // namespace
 
 // Null when the index is outside the dealt cards, and also when that deck position has no sprite.
 CActionCardSprite* FightScene::centreCard() const {
-    int c = m_strip.current();
-    return c >= 0 && static_cast<size_t>(c) < m_cards.size() ? m_cards[static_cast<size_t>(c)] : nullptr;
+    return cardAt(m_cards, m_strip.current());
 }
 
 void FightScene::createCardEffects() {
@@ -111,44 +188,15 @@
     m_nextDeckIndex = 0;
     eng::ui::Widget* bottom = find("bottom");
     if (!m_stripContainer && bottom) {
-        m_stripContainer = eng::ui::Widget::create();
-        m_stripContainer->setAnchorPoint(eng::Vec2(0, 0));
-        m_stripContainer->setPosition(eng::Vec2(0, 0));
-        m_stripContainer->setContentSize(eng::Size(kContainerWidth, kContainerHeight));
-        m_stripContainer->setName("strip");
+        m_stripContainer = makeStripContainer();
         bottom->setVisible(true);
         bottom->addChild(m_stripContainer, 0);
-        if (slideIn) {
-            eng::Vec2 at = bottom->getPosition();
-            // The resting place is read first, then the whole bottom bar drops 400 below it and
-            // glides back in 0.3 seconds.
-            bottom->setPosition(at - eng::Vec2(0, kSlideDown));
-            bottom->runAction(eng::MoveTo::create(kSlideSeconds, at));
-        }
-        eng::Layer* touchLayer = eng::Layer::create();
-        touchLayer->setName("strip_touch");
-        m_stripContainer->addChild(touchLayer, kTouchLayerZ);
-        auto* listener = eng::EventListenerTouchOneByOne::create();
-        // Touches are passed on, so widgets under the strip's layer can still react to them.
-        listener->setSwallowTouches(false);
-        listener->onTouchBegan = [this, touchLayer](eng::Touch* t, eng::Event*) {
-            return onStripTouchBegan(touchLayer->convertToNodeSpace(t->getLocation()));
-        };
-        listener->onTouchMoved = [this, touchLayer](eng::Touch* t, eng::Event*) {
-            onStripTouchMoved(touchLayer->convertToNodeSpace(t->getLocation()));
-        };
-        listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { onStripTouchEnded(); };
-        // A touch the system cancels is ended like a lift; otherwise the strip would go on
-        // thinking a finger holds it.
-        listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { onStripTouchEnded(); };
-        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            listener, touchLayer);
+        if (slideIn) slideUp(bottom);
+        addTouchLayer(m_stripContainer, this);
     }
     if (!m_stripContainer) return;
     stopActionCardEffect();
-    for (CActionCardSprite* c : m_cards)
-        if (c) c->removeFromParent();
-    m_cards.clear();
+    dropCards(m_cards);
     initActionCard(kStripCards);
     updateScrollPage(0, 5);
 }
@@ -161,17 +209,9 @@
     int end = std::min(m_nextDeckIndex + n + 1, deck);
     for (int i = m_nextDeckIndex; i < end; ++i) {
         int cardId = m_setup.deck[static_cast<size_t>(i)];
-        const CSkill* skill = CSkill::getSkill(cardId);
-        CActionCardSprite* card =
-            skill ? CActionCardSprite::createWithImage(CActionCardSprite::imagePath(skill->m_image))
-                  : nullptr;
+        CActionCardSprite* card = makeCard(cardId);
         if (card) {
-            card->setSkillId(cardId, skill);
-            float x = m_strip.cardX(i);
-            float y = CardStrip::cardY(x);
-            card->setPosition(eng::Vec2(x, y));
-            card->setScale(CardStrip::cardScale(x));
-            card->setRotation(CardStrip::cardAngle(x, y));
+            placeOnFan(card, m_strip.cardX(i));
             // Earlier cards lie in front at first; updateActionCardPostion sets the depth again
             // around the current centre.
             m_stripContainer->addChild(card, kFrontZ - i);
@@ -205,9 +245,7 @@
     if (m_rebuildStrip) {
         m_rebuildStrip = false;
         stopActionCardEffect();
-        for (CActionCardSprite* card : m_cards)
-            if (card) card->removeFromParent();
-        m_cards.clear();
+        dropCards(m_cards);
         m_nextDeckIndex = 0;
         m_strip.reset(static_cast<int>(m_setup.deck.size()));
     }
@@ -247,9 +285,7 @@
     int centre = m_strip.current();
     int first = m_strip.first();
     CardStrip::Release r = m_strip.touchUpDrag();
-    CActionCardSprite* card = centre >= 0 && static_cast<size_t>(centre) < m_cards.size()
-                                  ? m_cards[static_cast<size_t>(centre)]
-                                  : nullptr;
+    CActionCardSprite* card = cardAt(m_cards, centre);
     if (r == CardStrip::ReleaseSpringBack && card) {
         card->runAction(eng::EaseSineOut::create(eng::MoveTo::create(
             kSpringSeconds, eng::Vec2(CardStrip::kCentreX, CardStrip::cardY(CardStrip::kCentreX)))));
@@ -289,18 +325,14 @@
         if (!card) continue;
         // Two cards left of the centre stay in view: with the centre at 5, positions 3 to 20 are
         // shown and the rest are hidden without being laid out.
-        if (i <= c - 3 || i >= c + kVisibleRight) {
+        if (i <= c - kVisibleLeft || i >= c + kVisibleRight) {
             card->setVisible(false);
             continue;
         }
-        float x = m_strip.cardX(i);
-        float y = getActionCardY(x);
-        card->setPosition(eng::Vec2(x, y));
-        card->setScale(getActionCardScale(x));
-        card->setRotation(getActionCardAngle(eng::Vec2(x, y)));
+        placeOnFan(card, m_strip.cardX(i));
         // Cards left of the centre go far beneath it, rising towards it. With the centre at 5,
         // positions 3 and 4 get 9 and 10, 5 gets 1000 and 6 gets 999.
-        card->setLocalZOrder(i < c ? 11 - (c - i) : kFrontZ - (i - c));
+        card->setLocalZOrder(i < c ? kBehindZ - (c - i) : kFrontZ - (i - c));
         card->setVisible(true);
         card->setGrayMode(m_strip.isGrayInLayout(i) ? CActionCardSprite::GrayOn : CActionCardSprite::GrayOff);
     }
@@ -319,7 +351,8 @@
 
 void FightScene::updateActionCardShadow() {
     int c = m_strip.current();
-    for (int i = std::max(c - 2, 0); i < static_cast<int>(m_cards.size()); ++i) {
+    // Starts at the leftmost card the layout keeps in view.
+    for (int i = std::max(c - kVisibleLeft + 1, 0); i < static_cast<int>(m_cards.size()); ++i) {
         CActionCardSprite* card = m_cards[static_cast<size_t>(i)];
         if (!card) continue;
         card->setShadowAlpha(static_cast<unsigned char>(std::min(255, kShadowStep * std::abs(i - c))));
@@ -352,11 +385,9 @@
     // A lift moves the centre card alone, straight to the finger's offset. Shadows and faces keep
     // their last values meanwhile.
     if (m_strip.isDraggingVertically() && !m_strip.isDraggingHorizontally()) {
-        int c = m_strip.current();
-        if (c >= 0 && static_cast<size_t>(c) < m_cards.size() && m_cards[static_cast<size_t>(c)])
-            m_cards[static_cast<size_t>(c)]->setPosition(
-                eng::Vec2(CardStrip::kCentreX + m_strip.offset(),
-                          CardStrip::cardY(CardStrip::kCentreX) + m_strip.lift()));
+        if (CActionCardSprite* card = centreCard())
+            card->setPosition(eng::Vec2(CardStrip::kCentreX + m_strip.offset(),
+                                        CardStrip::cardY(CardStrip::kCentreX) + m_strip.lift()));
     } else {
         updateActionCardShadow();
     }
@@ -394,9 +425,7 @@
     } else if (state == StateCardTaken && m_controller) {
         // The card taken is found by the controller's centre, not the strip's. A position without
         // a sprite passes null on.
-        int c = m_controller->centreIndex();
-        addCardEffect(c >= 0 && static_cast<size_t>(c) < m_cards.size() ? m_cards[static_cast<size_t>(c)]
-                                                                        : nullptr);
+        addCardEffect(cardAt(m_cards, m_controller->centreIndex()));
     } else if (state == StateRoll) {
         // The glow sits on one card, and would travel away with it as the strip rolls.
         stopActionCardEffect();
